Someone who annotates a configuration file by hand, for example `Messbereich=7 ; Tank 2`, gets the wrong settings without any notice. The number counts as malformed and its default is used, so this line reads as range 0. Saving to the same file then also deletes the note.

Numbers in the file should be read correctly when a semicolon comment, set off by a blank, follows them. Saving should update a number or switch and leave such a comment on its line. The program type and version are free text and should keep being read and written whole.

The cause is in the two number readers. `readInteger` takes the complete value of a key from the document and returns the fallback as soon as it meets a character that is not an ASCII digit, apart from a leading sign. `readDecimal` hands the complete value to `parseDecimal`, which accepts a plain decimal number and nothing else. A comment after the number is part of that value, so both readers give up on a number that a person reads without trouble.

The silent default is what makes this worth solving. With `Messbereich=7 ; Tank 2` the value is `7 ; Tank 2`. `readInteger` accepts the 7, stops at the blank and returns its fallback, which is 0 for this key. Range 0 is a range that the selector knows, so the later range check has no reason to refuse the file. The switching points are stored in the unit of the range, so they would then be applied in what is probably the wrong unit.

Saving has the matching weakness. The `set` lambda in `writeConfiguration` passes only the new value to `setValue`, and `setValue` rewrites the whole line of the key. Saving range 3 over the line above leaves `Messbereich=3`, and the note is gone. Comments on lines of their own survive, because the document keeps every line that it does not set, so a user has good reason to expect the same for a comment behind a value.

I want one rule for where such a comment begins, and both directions should use it. `trailingCommentStart` looks for the first semicolon with whitespace directly in front of it and returns the position where that whitespace begins. If there is no such semicolon, it returns the length of the text. `readValue` keeps what lies before that position and `trailingComment` returns what lies from it onwards, so reading and saving cannot disagree about the split.

Requiring the blank is deliberate. `5;6` looks more like a damaged value than like a 5 with a note, and it keeps falling back as it does today. A value that consists of a comment alone, such as `; note`, has its semicolon at position 0 with nothing in front of it, so it is not split either. The document trims values, so the part before a recognised comment always holds at least one character. No reader therefore receives an empty text that it did not receive before.

The obvious alternative is to teach `IniDocument` about trailing comments, so that `value` never returns them. I decide against it because the document cannot know which keys hold free text. `Type` and `Version` are texts in which a semicolon may belong to the value, and `loadConfiguration` compares the type exactly. Cutting those texts would alter what is accepted and displayed. The difference between numbers and texts is already made here by the separate readers, so the rule belongs beside them.

On the reading side, only `readInteger` and `readDecimal` have to fetch their text through `readValue`. `readChoice` relies on `readInteger` and follows without further work. `readBool` looks at the first character alone, so `1 ; on` is already true today, and a comment can never begin at that first character. I leave its code as it is and say so in a comment, because the next reader of the code will otherwise wonder why it differs from the other two.

For saving I separate two lambdas. `setText` writes the given value as it stands and serves the type and the version. `set` first fetches the comment behind the current value and appends it to the new one. By its declaration, `setValue` writes over the line that `value` reads, so the comment returns to the line it came from even if a key appears twice. A key that does not exist yet has no comment and is written exactly as today.

Two inputs show the effect. For `Messbereich=7 ; Tank 2` the present result is 0 and the new result is 7, and saving range 3 gives `Messbereich=3 ; Tank 2`. For `ZKabw=1,5 ; Label` the present result is the default 0, while the new code passes `1,5` to `parseDecimal` and obtains 1.5. The blanks before the semicolon belong to the preserved part, so a column of aligned comments keeps its spacing as long as the values keep their width.

Saving repeatedly must not let a line grow. After one save the value is the number followed by the comment, `trailingComment` finds the same remainder again, and a second save with the same settings yields the same text. A number that is really malformed, such as `abc ; Tank 2`, still takes its default when it is read, and the next save puts a proper number in front of the kept note.

Two limits remain. The comment passes through a `QString` on its way back into the file, so whether a comment in an encoding other than UTF-8 keeps its exact bytes depends on how the document decodes text, and that still has to be checked. A program version without this rule will also go on taking defaults for annotated numbers, just as it does with the annotated file before any save. Files without such comments are written as they are now.

Tests should pin an annotated integer, an annotated decimal and an annotated choice, each with a value that differs from its default. They should also check that `5;6` and `; note` still give the default for a number, and that a semicolon in the version is read whole. For saving, I would compare the complete bytes of a document with annotated number and switch lines after one save and again after a second one. A new version written over an annotated `Version` line in `Prog` should replace the whole text.

@@ -3,9 +3,11 @@
  * device, the LEDs and the two analog outputs. Reading goes file bytes → size and text checks →
  * IniDocument → StoredConfiguration, and each step returns a FileResult that stops the chain on
  * failure. Single keys are read leniently: a missing or malformed value takes its default, so
- * readConfiguration itself never fails. loadConfiguration then refuses a file of the wrong type or
- * with an unknown range. Saving rewrites an existing file's document in place, keeping the entries
- * it does not set, and can report the SHA-256 of the bytes written.
+ * readConfiguration itself never fails. A number or switch may be followed by a comment, as in
+ * "Messbereich=7 ; Tank 2". loadConfiguration then refuses a file of the wrong type or with an
+ * unknown range. Saving rewrites an existing file's document in place, keeping the entries it does
+ * not set and the comments after numbers and switches, and can report the SHA-256 of the bytes
+ * written.
  */
 #include "configfile/configfile.h"
 
@@ -36,9 +38,42 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Where the comment after a value begins: at the blanks before the first ';' that has a blank
+// directly in front of it. Without such a ';' this is the length of the text.
+// "5 ; note" -> 1, "5;6" -> 3, "; note" -> 6
+qsizetype trailingCommentStart(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(';') || !text.at(i - 1).isSpace())
+            continue;
+        qsizetype start = i - 1;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
+// The text of a number without the comment that may follow it.
+std::optional<QString> readValue(const IniDocument &document, const QString &section, const char *key)
+{
+    std::optional<QString> text = document.value(section, QString::fromLatin1(key));
+    if (text)
+        text->truncate(trailingCommentStart(*text));
+    return text;
+}
+
+// The comment after the present value of a key, together with the blanks before it; empty when
+// there is no comment or no such key.
+QString trailingComment(const IniDocument &document, const QString &section, const char *key)
+{
+    const std::optional<QString> text = document.value(section, QString::fromLatin1(key));
+    return text ? text->mid(trailingCommentStart(*text)) : QString();
+}
+
 int readInteger(const IniDocument &document, const QString &section, const char *key, int fallback)
 {
-    const std::optional<QString> text = document.value(section, QString::fromLatin1(key));
+    const std::optional<QString> text = readValue(document, section, key);
     if (!text)
         return fallback;
     // Decimal digits with an optional sign; nothing else.
@@ -71,13 +106,13 @@
     if (!text || text->isEmpty())
         return fallback;
     // Only the first character counts: "1" and "10" are true, while "0", "true" and "yes" are
-    // false.
+    // false. A comment never begins at the first character, so it need not be cut off here.
     return text->front() == QLatin1Char('1');
 }
 
 double readDecimal(const IniDocument &document, const QString &section, const char *key, double fallback)
 {
-    const std::optional<QString> text = document.value(section, QString::fromLatin1(key));
+    const std::optional<QString> text = readValue(document, section, key);
     double value = 0;
     // Whatever parseDecimal refuses takes the fallback; value is used only on success.
     return text && parseDecimal(*text, &value) ? value : fallback;
@@ -126,12 +161,17 @@
         cellConstant = 2;
 
     // Only sets keys, so entries of an existing document that no line here names stay as they
-    // were.
-    const auto set = [&document](const QString &section, const char *key, const QString &value) {
+    // were. The type and the version are free text and replace the whole value.
+    const auto setText = [&document](const QString &section, const char *key, const QString &value) {
         document.setValue(section, QLatin1String(key), value);
     };
-    set(Prog, "Type", QLatin1String(ProgramType));
-    set(Prog, "Version", programVersion);
+    // A number or switch replaces only the value; a comment after it stays on the line.
+    const auto set = [&document](const QString &section, const char *key, const QString &value) {
+        const QString comment = trailingComment(document, section, key);
+        document.setValue(section, QLatin1String(key), value + comment);
+    };
+    setText(Prog, "Type", QLatin1String(ProgramType));
+    setText(Prog, "Version", programVersion);
     set(Device, "Version", QStringLiteral("1"));
     set(Device, "Zellenkonstante", QString::number(cellConstant));
     set(Device, "Messbereich", QString::number(config.rangeIndex));
@@ -154,6 +194,7 @@
 StoredConfiguration readConfiguration(const IniDocument &document)
 {
     StoredConfiguration stored;
+    // The type and the version are taken whole: a ';' in them belongs to the text.
     stored.type = readText(document, Prog, "Type", QString());
     // A missing version reads as MissingVersion rather than as empty.
     stored.version = readText(document, Prog, "Version", QLatin1String(MissingVersion));
@@ -167,7 +208,8 @@
     case 2: config.cellConstant = CellConstantChoice::ZK001; break;
     default: config.cellConstant = CellConstantChoice::ZK1; break;
     }
-    // The range index is not checked here; loadConfiguration refuses an unknown one.
+    // The range index is not checked here; loadConfiguration refuses an unknown one. It would
+    // accept the fallback 0, so a number with a comment after it must not end up there.
     config.rangeIndex = readInteger(document, Device, "Messbereich", 0);
     config.cellConstantAdjust = readDecimal(document, Device, "ZKabw", 0);
     config.compNatural = readBool(document, Device, "TK_Nat", true);
@@ -236,8 +278,8 @@
                              QByteArray *writtenSha256)
 {
     IniDocument document;
-    // An existing file is parsed first so that its other entries survive; if it cannot be read, is
-    // too large or is not text, nothing is written.
+    // An existing file is parsed first so that its other entries and the comments after its numbers
+    // and switches survive; if it cannot be read, is too large or is not text, nothing is written.
     if (QFileInfo::exists(path)) {
         const FileResult read = readIniFile(path, &document);
         if (!read.ok())
